When creating the libpng structs fails, or when libpng later reports an error, the PNG writer repeats the same cleanup and message building in two places. The two copies can drift apart and leak the structs or the file. Have both share one cleanup, with the returned messages unchanged.

WriteTrueColourPng has two exits that do the same work. One is taken when png or info is null, the other when setjmp returns non-zero after a libpng error. Both call png_destroy_write_struct, close the file, and return the path, a colon and a reason. Only the reason differs: it is a fixed text in the first exit and error.message in the second. Anything that must be released on failure therefore has to be remembered twice, and a slip in one copy would leak without any visible sign.

I move those three steps into a small function in the anonymous namespace, AbandonPng, which takes the two libpng pointers, the file, the path and the reason. An owning wrapper with a destructor would also remove the repetition, but longjmp makes object lifetimes in this function harder to reason about. A plain call made after setjmp has returned keeps the order of the cleanup explicit.

The pointers can be passed by value, because both exits return at once and the caller does not use its own copies again. The first exit can still arrive with png null, or with png valid and info null. The present code already hands both combinations to png_destroy_write_struct, so the shared function relies on nothing new. The error message is stored in the local error object and not in memory owned by png, so it is still readable after the structs are freed. The setjmp call stays in WriteTrueColourPng itself, since the frame it saves must still be active when libpng jumps back.

For the path a.png, a failed png_create_info_struct returns "a.png: out of memory for the PNG writer" both before and after. If libpng reports "bad header", both versions return "a.png: bad header". A test could pin down the second exit by passing dimensions that libpng rejects, probably a width of zero, and checking that the result starts with the path and a colon.

@@ -29,6 +29,14 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Frees whichever of png and info exist, closes the file, and returns the path with the reason.
+std::string AbandonPng(png_structp png, png_infop info, std::FILE* file, const std::string& path,
+                       const char* reason) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  return path + ": " + reason;
+}
+
 }  // namespace
 
 std::string WriteTrueColourPng(const std::string& path, const uint32_t* argb, int w, int h,
@@ -54,17 +62,11 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path + ": out of memory for the PNG writer";
+    return AbandonPng(png, info, file, path, "out of memory for the PNG writer");
   }
   // Set only after png and info exist, so any later libpng error frees both and closes the file
   // here.
-  if (setjmp(error.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path + ": " + error.message;
-  }
+  if (setjmp(error.jump) != 0) return AbandonPng(png, info, file, path, error.message);
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
